The analytics component tests do not cover a vendor service that refuses connections, which is what a user meets when the service is down. We want a test showing that a refused batch returns to the pending queue with its events unchanged and in order, and that a second refusal neither loses nor duplicates them. Otherwise, usage events could be silently lost or altered during an outage.

The table in anyHttpReplyEndsTheBatch_data lists statuses such as 200, so its rows are about a server that does answer. The opposite case, in which no HTTP reply arrives at all, has its own contract: AnalyticsManager::flush promises that such a batch goes back in front of the queue, and HttpOutcome counts a refused connection among the causes, next to a reset and a timeout. The timeout is probably exercised by a neighbouring test. A refusal takes a different route through the network layer, because it fails at connect time instead of waiting for a timer, so it deserves a case of its own.

To get a refusal, I need an address on which nothing listens. Closing m_server would be the shortest way, but that server is a member shared by the tests of this class, and FakeHttpServer offers close() without a way to listen again. Later tests would then probably fail. A hard-coded port could be in use on some machine. A short-lived FakeHttpServer avoids both problems: it takes a free port, I read baseUrl() while the port is still known, and then I close it. The order matters, because baseUrl() is built from the port and must be read before close(). Another process could in theory take the port afterwards, but the window is short and I accept that.

The test should compare complete events, not just their names. A requeue that kept the names but rebuilt the objects could drop the props or replace the time, and a comparison of names would miss it. So I copy pendingEvents() before the first flush and compare the whole QJsonArray afterwards. pendingEvents() returns a reference, so the copy has to be a separate value; otherwise the array would be compared with itself.

As an example, the test queues "first" with the props {"count": 2}, and then "second" 90 seconds later on the injected clock. Each flush happens after the clock has moved on by another 3600 seconds. If the manager stamped events again when putting them back, their times would differ from the copy and the comparison would fail. With the status rows alone, a 500 still counts as a reply, so nothing there shows what a refusal does to these two events. With the new case, the queue must equal the copied two-event array after the refusal.

I repeat the refused flush once. A requeue that appended to a queue it had not emptied would hold four events instead of two, and one that worked only the first time would lose them on the second attempt. flushAndWait already waits for the callback, and its result is checked, so a callback that never runs also fails the test. The manager itself needs no change, since this only pins behaviour that its interface already promises.

@@ -60,6 +60,17 @@
         options.clock = [this] { return m_now; };
         options.requestTimeoutMs = 5000;
         return options;
+    }
+
+    // An address that refuses connections: a second server takes a free port and closes it again.
+    // m_server itself stays open, because the other tests still need it.
+    static QUrl refusedEndpoint()
+    {
+        FakeHttpServer gone;
+        // The port is only known while the server listens, so the address is read before close().
+        const QUrl endpoint(gone.baseUrl() + "/api/app-events");
+        gone.close();
+        return endpoint;
     }
 
     // Runs one flush and waits for its request to end.
@@ -231,6 +242,27 @@
         QCOMPARE(eventNames(sentEvents(m_server.requests().first())),
                  (QStringList{"install", "meanwhile", "session_end"}));
         QVERIFY(manager.pendingEvents().isEmpty());
+    }
+
+    void refusedBatchComesBackUnchanged()
+    {
+        AnalyticsManager::Options offline = options();
+        offline.endpoint = refusedEndpoint();
+        AnalyticsManager manager(offline);
+        manager.queue("first", QJsonObject{{"count", 2}});
+        m_now = m_now.addSecs(90);
+        manager.queue("second");
+        // A copy, so that the later comparisons see the events as they were before any flush.
+        const QJsonArray queued = manager.pendingEvents();
+        QCOMPARE(eventNames(queued), (QStringList{"first", "second"}));
+
+        // The second round shows that repeated failures neither lose nor duplicate events.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The clock moves on before each flush, so an event stamped again would differ.
+            m_now = m_now.addSecs(3600);
+            QVERIFY(flushAndWait(manager));
+            QCOMPARE(manager.pendingEvents(), queued);
+        }
     }
 
     void anyHttpReplyEndsTheBatch_data()
